The notes editor in the task detail form is only guaranteed a height of 64, however much text it holds. When the form is short of room, a note of six or seven lines has to be read through a slot that shows about three. The title field above it already sizes itself to its text.

Let the notes editor ask for the height its text needs, up to twelve lines, and scroll inside itself beyond that. Short or empty notes keep today's minimum. While someone types or moves the cursor in the notes, the form should keep that line in view.

The only height the constructor gives `m_notes` is `setMinimumHeight(64)`. That number is independent of the text, so the layout may squeeze the editor down to 64 whether the note has one line or thirty. The title field is treated differently: its `textChanged` signal is connected to `fitTitleHeight`, which measures the lines and sets a matching height. The notes need the same measurement with other limits.

An example shows the effect. Suppose a notes line is 17 high and the document margin is 4. By the rule stated in `fitTitleHeight`, the edit scrolls once its lines exceed the viewport less one margin and one pixel. At a height of 64 that leaves 59, which is three full lines. A note of six lines needs 102, so half of it is hidden whenever the layout gives the editor only its minimum.

With the new calculation the same six lines give 102 plus two margins of 4, rounded up, plus 1, which is 111. Less one margin and one pixel that leaves 106, so the 102 fits and the editor does not scroll. A note of twenty lines stops counting at twelve: 204 plus 8 plus 1 is 213, and the rest scrolls inside the editor as it does now. An empty note has one empty line and comes to 26, so the floor of 64 decides.

The measuring code in `fitTitleHeight` is already right for this purpose. It lays each block out before reading its lines, it counts wrapped lines like separate ones, and it carries the limit across blocks. I don't want a second copy of that loop, so it becomes a free function, `fittedHeight`, which takes the edit and the maximum number of lines. A new private member would need a declaration in the class, while a function in the unnamed namespace needs none and works for either field.

For the title nothing changes. `fitTitleHeight` still sets a fixed height, the maximum is still four lines, and the formula is the same sum of lines, margins, one pixel and the contents margins. The comments that explain the lazy layout and the extra pixel move along with the code they describe, and the worked example with two lines of 22.4 still gives 54.

For the notes I raise the minimum height and do not fix the height. A fixed height would shrink an empty or short notes editor to 64 even in a tall window, where the layout may give it more today. That would take away a comfortable typing area, and nobody wants that. With a minimum, the layout keeps its freedom to give more, and only the lower bound follows the text. It also means that deleting text lowers the bound again, since each call computes it afresh.

Two events can change the number of lines. New text is one, and the notes get their own `textChanged` connection for it next to the one that drives the placeholder, so loaded text and typed text are both covered. A new width is the other, because it rewraps long lines. The `Resize` branch in `eventFilter` handles only the title now, so I widen it to whichever of the two fields is being watched.

That branch keeps its comparison of the old width with the current one, and this matters more with two fields. The fits themselves change heights, and those resizes must not cause another fit. Since the comparison looks at width alone, a height set by a fit goes through without further work. The deferral by a timer of 0 also stays, because the edit has to take the new width in before its lines are worth measuring.

Growing brings one side effect that I have to deal with. An editor held at 64 scrolls inside itself and keeps its cursor within that small box. An editor that grows with its text can push its last line below the visible part of the form, and a plain `QScrollArea` does not follow the cursor of a text edit inside it. Without help, someone adding lines at the end of a note could end up typing out of sight.

So the form follows the cursor. On a key press, on input method text and on a resize of the notes editor, `eventFilter` schedules a call that maps the cursor rectangle into the form's content and passes it to `ensureVisible`, with one cursor height as the vertical margin. The resize has to be among the triggers because the editor gets its new height only when the layout runs, which may be after the call scheduled by the key. Whichever comes last, a call runs with the final geometry.

I considered `cursorPositionChanged` for this and decided against it. Loading new text into the field also moves the cursor, so a reload of the task while the notes have the focus could pull the form down to the notes after a click on something near its top. Reacting to keys and input method text ties the scrolling to what the user does in the editor. The check for `hasFocus` inside the deferred call covers the Tab key, which moves the focus away before the call runs.

This choice has small costs that I accept. A key that does not move the cursor, such as a modifier pressed alone, also brings the cursor line back into view if the user had scrolled away from it. Resizing the window while the notes have the focus does the same. In both cases the form moves to the place where the next character would go, which is hardly surprising. If the line is already in view with its margin, `ensureVisible` does nothing.

The filter has no pointer to the scroll area, so it looks it up with `findChild<QScrollArea *>()`. That is sound as long as the pane contains one such widget. The two text fields are `QPlainTextEdit` and do not match the type, but it still has to be checked that none of the form's other children brings a `QScrollArea` of its own. The constructor comment that lists what `eventFilter` handles for the notes must also mention size changes and the scrolling, or it would be out of date.

A test should load a note of six short lines and expect a `minimumHeight` above 64 that is enough for them, then load twenty and thirty lines and expect the same `minimumHeight` for both. An empty note should still give 64. Narrowing the pane with one long paragraph should raise the minimum after the event loop has run. For the scrolling, a test can show the pane in a low window, focus the notes, send several Return keys and check that the cursor rectangle lies inside the form's viewport. The title's height for one, two and five lines is worth pinning too, because its code moves.

@@ -139,6 +139,59 @@
         // The note's own rewrite fails alike, and reports it.
     }
     return result;
+}
+
+// The title and the notes show up to this many lines; more scroll inside the field.
+constexpr int maxTitleLines = 4;
+constexpr int maxNotesLines = 12;
+// Empty and short notes still leave this much room to click and type in.
+constexpr int minNotesHeight = 64;
+
+// The height at which `edit` shows its text without scrolling, counting `maxLines` lines at most.
+int fittedHeight(const QPlainTextEdit *edit, int maxLines)
+{
+    // The edit lays its blocks out lazily: right after new text or a new width their lines
+    // are stale until laid out here.
+    // Null if the document has another kind of layout; the lines are then measured as they stand.
+    const auto *layout
+        = qobject_cast<QPlainTextDocumentLayout *>(edit->document()->documentLayout());
+    qreal height = 0;
+    int lines = 0;
+    for (QTextBlock block = edit->document()->begin(); block.isValid() && lines < maxLines;
+         block = block.next()) {
+        if (layout)
+            layout->ensureBlockLayout(block);
+        const QTextLayout *text = block.layout();
+        // Wrapped lines count like separate ones, and the limit holds across blocks. With a limit
+        // of 4, a first block of three lines and a second of two, three lines and then one are
+        // added, and both loops stop.
+        for (int i = 0; text && i < text->lineCount() && lines < maxLines; ++i, ++lines)
+            height += text->lineAt(i).height();
+    }
+    // Nothing laid out yet still gets the height of one line, so the field does not collapse.
+    if (lines == 0)
+        height = QFontMetricsF(edit->font()).lineSpacing();
+    // The edit scrolls once its lines exceed the viewport less one margin and one pixel.
+    const qreal margin = edit->document()->documentMargin();
+    // With two lines of 22.4 and a margin of 4 this is 44.8 + 8 = 52.8, rounded up to 53, plus 1:
+    // 54. Less one margin and one pixel that leaves 49, enough for the 44.8, so no scrolling
+    // starts.
+    return qCeil(height + 2 * margin) + 1 + edit->contentsMargins().top()
+        + edit->contentsMargins().bottom();
+}
+
+// Sets only the least height, so the layout may still give the notes more where there is room.
+void fitNotesHeight(QPlainTextEdit *notes)
+{
+    notes->setMinimumHeight(qMax(minNotesHeight, fittedHeight(notes, maxNotesLines)));
+}
+
+// Scrolls `form` as far as needed to have the line with the cursor of `edit` in view.
+void revealCursor(QScrollArea *form, const QPlainTextEdit *edit)
+{
+    const QRect cursor = edit->cursorRect();
+    const QPoint centre = edit->viewport()->mapTo(form->widget(), cursor.center());
+    form->ensureVisible(centre.x(), centre.y(), 0, cursor.height());
 }
 
 QString changedMessage(const TaskItem &task)
@@ -220,7 +273,8 @@
     m_title->setTabChangesFocus(true);
     m_title->viewport()->setAutoFillBackground(false);
     // Escape, Enter, focus changes and width changes of this field are handled in `eventFilter`,
-    // as are the notes editor's Escape and focus changes.
+    // as are the notes editor's Escape, focus changes and size changes, and the scrolling of the
+    // form after its cursor.
     m_title->installEventFilter(this);
     connect(m_title, &QPlainTextEdit::textChanged, this, &TaskDetailPaneView::fitTitleHeight);
     header->addWidget(m_title, 1);
@@ -274,7 +328,7 @@
     m_notes->setObjectName(u"notesEditor"_s);
     m_notes->setFont(ViewStyle::font(13));
     m_notes->setFrameShape(QFrame::NoFrame);
-    m_notes->setMinimumHeight(64);
+    m_notes->setMinimumHeight(minNotesHeight);
     m_notes->setTabChangesFocus(true);
     m_notes->viewport()->setAutoFillBackground(false);
     m_notes->installEventFilter(this);
@@ -293,6 +347,7 @@
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         m_notesPlaceholder->setVisible(m_notes->toPlainText().isEmpty() && !m_notes->hasFocus());
     });
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { fitNotesHeight(m_notes); });
     sections->addWidget(DetailFormParts::section(u"NOTES"_s, notesFrame, content));
 
     m_subtasksBox = new QWidget(content);
@@ -596,6 +651,17 @@
 bool TaskDetailPaneView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_title || watched == m_notes) {
+        // Notes that grow with their text can reach below the form's viewport, so the form follows
+        // the cursor. Keys alone would not do: the new height comes with a later resize.
+        if (watched == m_notes
+            && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod
+                || event->type() == QEvent::Resize)) {
+            QTimer::singleShot(0, this, [this] {
+                // The form's scroll area is the only one in the pane.
+                if (m_notes->hasFocus())
+                    revealCursor(findChild<QScrollArea *>(), m_notes);
+            });
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -622,11 +688,15 @@
             }
         } else if (event->type() == QEvent::FocusIn && watched == m_notes) {
             m_notesPlaceholder->hide();
-        } else if (event->type() == QEvent::Resize && watched == m_title
-            && static_cast<QResizeEvent *>(event)->oldSize().width() != m_title->width()) {
-            // A new width rewraps the title once the edit has taken it in; the heights the fit
-            // itself sets change no line.
-            QTimer::singleShot(0, this, &TaskDetailPaneView::fitTitleHeight);
+        } else if (event->type() == QEvent::Resize
+            && static_cast<QResizeEvent *>(event)->oldSize().width()
+                != static_cast<QWidget *>(watched)->width()) {
+            // A new width rewraps the text once the edit has taken it in; the heights the fits
+            // themselves set change no line.
+            if (watched == m_title)
+                QTimer::singleShot(0, this, &TaskDetailPaneView::fitTitleHeight);
+            else
+                QTimer::singleShot(0, this, [this] { fitNotesHeight(m_notes); });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -634,35 +704,7 @@
 
 void TaskDetailPaneView::fitTitleHeight()
 {
-    // The edit lays its blocks out lazily: right after new text or a new width their lines
-    // are stale until laid out here. Up to four lines are shown; more scroll.
-    constexpr int maxLines = 4;
-    // Null if the document has another kind of layout; the lines are then measured as they stand.
-    const auto *layout
-        = qobject_cast<QPlainTextDocumentLayout *>(m_title->document()->documentLayout());
-    qreal height = 0;
-    int lines = 0;
-    for (QTextBlock block = m_title->document()->begin(); block.isValid() && lines < maxLines;
-         block = block.next()) {
-        if (layout)
-            layout->ensureBlockLayout(block);
-        const QTextLayout *text = block.layout();
-        // Wrapped lines count like separate ones, and the limit holds across blocks. With a first
-        // block of three lines and a second of two, three lines and then one are added, and both
-        // loops stop at 4.
-        for (int i = 0; text && i < text->lineCount() && lines < maxLines; ++i, ++lines)
-            height += text->lineAt(i).height();
-    }
-    // Nothing laid out yet still gets the height of one line, so the field does not collapse.
-    if (lines == 0)
-        height = QFontMetricsF(m_title->font()).lineSpacing();
-    // The edit scrolls once its lines exceed the viewport less one margin and one pixel.
-    const qreal margin = m_title->document()->documentMargin();
-    // With two lines of 22.4 and a margin of 4 this is 44.8 + 8 = 52.8, rounded up to 53, plus 1:
-    // 54. Less one margin and one pixel that leaves 49, enough for the 44.8, so no scrolling
-    // starts.
-    m_title->setFixedHeight(qCeil(height + 2 * margin) + 1 + m_title->contentsMargins().top()
-        + m_title->contentsMargins().bottom());
+    m_title->setFixedHeight(fittedHeight(m_title, maxTitleLines));
 }
 
 QColor TaskDetailPaneView::accent() const
